The live MQTT tests only send well-formed catalogue changes. Shop realtime messages are outside input, and one that cannot be decoded should be dropped with a log line while the subscriptions keep working, but nothing here checks that end to end. Please cover it over the real broker and bridge: a catalogue message that is cut short must be noted in the hook's log and must not reach the catalogue handler, and the next real price change must still arrive decoded. The existing tests must keep all their checks, and the server set-up should not be written out a third time.

Both MQTT tests exercise only the good path. Each starts a private broker, puts a WebSocket bridge in front of it, lets the sample shop publish through an `MqttPublisher`, and then calls `shop.changeProduct` with `hcm-p002` and 3100000.0. Every message that travels through the chain is one the shop built itself, so it always decodes. No test shows what the client does when a broken one comes in.

That matters because `ShopRealtime` treats its messages as outside input. Its contract is that a message that does not decode is dropped with an error line. The serious failure would not be the lost message itself. It would be a handler that lets the decoding exception escape, or a subscription that goes quiet afterwards, so that a later, perfectly good price change never reaches the catalogue.

So the useful test has two halves. First the broken message arrives: the hook's log gets a line and `syncProduct` is not called. Then a real change follows on the same connection and is handled as usual. The first half alone would pass even if the client stopped listening after the bad message, and the second half alone would not prove that the bad message was ever seen.

For the broken payload I take the beginning of a catalogue message and stop inside it: `{"event":"change_product","result":{"data"`. The text ends before a value and before its closing braces, so no JSON parser can accept it. I prefer this to valid JSON with odd fields. Whether such a message is refused depends on which fields the record requires, and I would have to check that separately before I could state an expectation.

The shop has no reason to produce such a payload, so the test hands it straight to the publisher on the topic `product_shop_shop-hcm`. It still passes through the broker, the bridge, the WebSocket and the client's MQTT manager. Calling the public `dispatchOne` on `ShopRealtime` would be shorter, but it would skip that whole path, and the path is what these tests are for.

With the present tests, `errors` in the handler test stays empty and `changes` receives one result with the product `hcm-p002` at 3100000.0. In the new test, `errors` is empty once the subscriptions are confirmed and holds at least one line after the cut-off payload, while `changes` is still empty. After `changeProduct`, `changes` has exactly one entry, again with `hcm-p002` at 3100000.0.

The order of events needs care. If I published both messages at once and waited only for the change, the test would lean on delivery order and would say less when it fails. Instead I wait until the hook's log has a line, check that `changes` is empty, and only then change the product. A timeout in the first wait then means that the bad message was lost or swallowed silently, and a timeout in the second means that the client did not recover.

I do not assert the text of the log line, nor that there is exactly one, because the contract promises a line and not its wording. I do remember how many lines there are after the drop and expect the same number after the good change. The existing handler test already requires that a good change writes nothing to that log, so this is no new demand on the program. It does rule out a good message that is handled but complained about.

As before, the test must not publish until the subscriptions are confirmed, since a broker passes an ordinary message only to those subscribed at that moment. I therefore use the same wait as the handler test, for five `onSubscribed` lines in the MQTT log. Without it, the cut-off payload could vanish before the client hears it, and the test would fail for a reason unrelated to decoding.

The remaining question is the set-up. The two tests already repeat the same steps almost word for word: start the broker, listen with the bridge, build the publisher and the shop, connect the two, and fill in the client options. A third copy would make any later change of that wiring a change in three places. I move it into a small struct, `LiveShop`, which the existing tests use as well. A GoogleTest fixture class would also work, but the cases in this suite are plain `TEST`s, and a local object keeps them that way.

The bridge and the publisher both take the broker's port in their constructors, so they cannot be built until the broker is up. That is why `LiveShop` holds them through `std::unique_ptr` and creates them in `start()`. The function returns an `AssertionResult`, so `ASSERT_TRUE(live.start())` still stops the test at once and still prints the broker's or the bridge's error text. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with null pointers unless each caller remembered an extra check.

Lifetimes have to stay as they are now. The shop's callback uses the publisher, so the publisher must outlive the shop. With the members declared as broker, bridge, publisher and shop, destruction runs in the reverse order, which is the order the local variables give today. The one difference is that the shop's data is now loaded before the broker starts instead of after it, and the two do not depend on each other at that point.

The MQTT log stays a local `QStringList` in each test, and `clientOptions` takes it by reference. The tests read it to learn when the subscriptions are confirmed, so it belongs where it is read. It must also outlive the client that writes to it, and declaring it before the manager or the `ShopRealtime` object guarantees that. The connect timeout of 3000 milliseconds and the address format move into `clientOptions` with the same values.

In the two existing tests, only the set-up and the way they reach the shop change: `shop.changeProduct` becomes `live.shop.changeProduct`, with the same arguments, and the table request goes the same way. Their waits and expectations stay. The comment at the top of the file speaks of one test and "the other", and says that both wait for confirmation. With a third MQTT test that is no longer true, so I reword it.

@@ -2,9 +2,9 @@
  * Checks the sample backend's live channels end to end over loopback. In the MQTT tests a change
  * made on the shop goes through its publisher to a private broker, and a bridge passes it on over
  * WebSocket to the client. One test listens with the bare MQTT manager and reads the raw payloads,
- * the other goes through the shop subscriptions and gets decoded results. Both wait for the
- * subscriptions to be confirmed before they change anything. The last test sends a plain HTTP
- * login to the sample server and checks the refusal.
+ * the others go through the shop subscriptions and get decoded results, one of them after a message
+ * that cannot be decoded. All of them wait for the subscriptions to be confirmed before they send
+ * anything. The last test sends a plain HTTP login to the sample server and checks the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,49 @@
 namespace zelmora_test {
 namespace {
 
+// The server side of the MQTT tests: a sample shop that publishes to a private broker, and the
+// WebSocket endpoint in front of it. The shop's callback uses the publisher, so the publisher is
+// declared before the shop and outlives it.
+struct LiveShop {
+  sample_backend::PrivateBroker broker;
+  std::unique_ptr<sample_backend::MqttWebSocketBridge> bridge;
+  std::unique_ptr<sample_backend::MqttPublisher> publisher;
+  sample_backend::SampleShop shop{sampleData()};
+
+  // The broker has to be started first, because the bridge and the publisher are both built with
+  // its port.
+  ::testing::AssertionResult start() {
+    QString error;
+    if (!broker.start(&error)) return ::testing::AssertionFailure() << error.toStdString();
+    bridge = std::make_unique<sample_backend::MqttWebSocketBridge>(broker.tcpPort());
+    if (!bridge->listen(0))
+      return ::testing::AssertionFailure() << bridge->errorString().toStdString();
+    publisher = std::make_unique<sample_backend::MqttPublisher>(broker.tcpPort());
+    shop.setPublisher([this](const QString& topic, const QByteArray& payload) {
+      publisher->publish(topic, payload);
+    });
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a client of the started shop. Its log lines go to `log`, which has to outlive it.
+  zelmora::MqttClientOptions clientOptions(QStringList& log) const {
+    zelmora::MqttClientOptions options = zelmora::productionMqttOptions(
+        QStringLiteral("ws://127.0.0.1:%1/mqtt").arg(bridge->port()));
+    options.connectTimeout = std::chrono::milliseconds(3000);
+    options.logSink = [&log](zelmora::LogLevel, const QString& line) { log << line; };
+    return options;
+  }
+};
+
 // The whole path of a catalogue change: the shop's data changes, the publisher sends it to the
 // private broker, and the client's own MQTT manager hears it over the WebSocket endpoint.
 TEST(SampleRealtime, ACatalogueChangeReachesASubscribedClient) {
-  // The broker has to be started first, because the bridge and the publisher are both built with
-  // its port.
-  sample_backend::PrivateBroker broker;
-  QString error;
-  ASSERT_TRUE(broker.start(&error)) << error.toStdString();
-  sample_backend::MqttWebSocketBridge bridge(broker.tcpPort());
-  ASSERT_TRUE(bridge.listen(0)) << bridge.errorString().toStdString();
-  sample_backend::MqttPublisher publisher(broker.tcpPort());
-  sample_backend::SampleShop shop(sampleData());
-  // The callback holds the publisher by reference, so the publisher is declared before the shop
-  // and outlives it.
-  shop.setPublisher(
-      [&](const QString& topic, const QByteArray& payload) { publisher.publish(topic, payload); });
-
-  zelmora::MqttClientOptions options =
-      zelmora::productionMqttOptions(QStringLiteral("ws://127.0.0.1:%1/mqtt").arg(bridge.port()));
-  options.connectTimeout = std::chrono::milliseconds(3000);
+  LiveShop live;
+  ASSERT_TRUE(live.start());
   QStringList log;
   // The log is more than a help on failure: the test reads it below to learn when each
   // subscription is confirmed.
-  options.logSink = [&log](zelmora::LogLevel, const QString& line) { log << line; };
+  const zelmora::MqttClientOptions options = live.clientOptions(log);
   zelmora::MQTTClientManager client(options);
   runTask(client.connect());
   ASSERT_EQ(client.connectionState(), zelmora::MqttConnectionState::connected)
@@ -68,8 +87,8 @@
            log.contains(QStringLiteral("MQTT onSubscribed table_shop_shop-hcm"));
   })) << log.join(u'\n').toStdString();
 
-  ASSERT_TRUE(shop.changeProduct(QString(), QStringLiteral("hcm-p002"), 3100000.0));
-  ASSERT_TRUE(shop.requestTableHelp(QStringLiteral("shop-hcm"), QStringLiteral("T3")));
+  ASSERT_TRUE(live.shop.changeProduct(QString(), QStringLiteral("hcm-p002"), 3100000.0));
+  ASSERT_TRUE(live.shop.requestTableHelp(QStringLiteral("shop-hcm"), QStringLiteral("T3")));
   // Waits for both messages, as the checks below read them by position: the product change first,
   // then the table request.
   ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
@@ -88,21 +107,10 @@
 // The same change, heard by the client's shop subscriptions: it reaches the catalogue-change
 // handler decoded, for the shop the client is signed in at.
 TEST(SampleRealtime, ACatalogueChangeReachesTheClientsCatalogueHandler) {
-  sample_backend::PrivateBroker broker;
-  QString error;
-  ASSERT_TRUE(broker.start(&error)) << error.toStdString();
-  sample_backend::MqttWebSocketBridge bridge(broker.tcpPort());
-  ASSERT_TRUE(bridge.listen(0)) << bridge.errorString().toStdString();
-  sample_backend::MqttPublisher publisher(broker.tcpPort());
-  sample_backend::SampleShop shop(sampleData());
-  shop.setPublisher(
-      [&](const QString& topic, const QByteArray& payload) { publisher.publish(topic, payload); });
-
-  zelmora::MqttClientOptions options =
-      zelmora::productionMqttOptions(QStringLiteral("ws://127.0.0.1:%1/mqtt").arg(bridge.port()));
-  options.connectTimeout = std::chrono::milliseconds(3000);
+  LiveShop live;
+  ASSERT_TRUE(live.start());
   QStringList log;
-  options.logSink = [&log](zelmora::LogLevel, const QString& line) { log << line; };
+  const zelmora::MqttClientOptions options = live.clientOptions(log);
   // Filled by the hook with results that are already decoded, so this test reads fields where the
   // one above reads JSON.
   std::vector<zelmora::PublishProductRes> changes;
@@ -119,7 +127,7 @@
   ASSERT_TRUE(waitUntil([&] { return log.filter(QStringLiteral("onSubscribed")).size() == 5; }))
       << log.join(u'\n').toStdString();
 
-  ASSERT_TRUE(shop.changeProduct(QString(), QStringLiteral("hcm-p002"), 3100000.0));
+  ASSERT_TRUE(live.shop.changeProduct(QString(), QStringLiteral("hcm-p002"), 3100000.0));
   ASSERT_TRUE(waitUntil([&] { return !changes.empty(); })) << errors.join(u'\n').toStdString();
   ASSERT_TRUE(changes[0].data);
   ASSERT_EQ(changes[0].data->products.size(), 1u);
@@ -127,6 +135,42 @@
   EXPECT_EQ(changes[0].data->products[0].price, 3100000.0);
   // The hook's log is kept apart from the MQTT log. A line of whatever level in it fails the test.
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A catalogue message that is cut short is dropped with a line in the hook's log, and the client
+// goes on listening: the next change reaches the handler as usual.
+TEST(SampleRealtime, ABrokenCatalogueMessageDoesNotStopTheNextChange) {
+  LiveShop live;
+  ASSERT_TRUE(live.start());
+  QStringList log;
+  std::vector<zelmora::PublishProductRes> changes;
+  QStringList errors;
+  zelmora::ShopRealtimeHooks hooks;
+  hooks.syncProduct = [&](const zelmora::PublishProductRes& result) { changes.push_back(result); };
+  hooks.log = [&](zelmora::LogLevel, const QString& line) { errors << line; };
+  zelmora::ShopRealtime realtime(
+      std::make_unique<zelmora::MQTTClientManager>(live.clientOptions(log)),
+      QStringLiteral("shop-hcm"), std::move(hooks));
+  runTask(realtime.connect());
+  ASSERT_TRUE(waitUntil([&] { return log.filter(QStringLiteral("onSubscribed")).size() == 5; }))
+      << log.join(u'\n').toStdString();
+
+  // The shop itself sends only whole messages, so this one is handed to its publisher directly.
+  live.publisher->publish(QStringLiteral("product_shop_shop-hcm"),
+                          QByteArray(R"({"event":"change_product","result":{"data")"));
+  ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); })) << log.join(u'\n').toStdString();
+  EXPECT_TRUE(changes.empty());
+  const auto linesAfterDrop = errors.size();
+
+  ASSERT_TRUE(live.shop.changeProduct(QString(), QStringLiteral("hcm-p002"), 3100000.0));
+  ASSERT_TRUE(waitUntil([&] { return !changes.empty(); })) << errors.join(u'\n').toStdString();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0].data);
+  ASSERT_EQ(changes[0].data->products.size(), 1u);
+  EXPECT_EQ(changes[0].data->products[0].id, QStringLiteral("hcm-p002"));
+  EXPECT_EQ(changes[0].data->products[0].price, 3100000.0);
+  // The good message adds no line of its own.
+  EXPECT_EQ(errors.size(), linesAfterDrop) << errors.join(u'\n').toStdString();
 }
 
 TEST(SampleHttpServer, AnswersOverLoopback) {
